The bundle's summary can state the wrong last start of the driver. If a day's log is larger than the part we archive and the start stands early in it, the summary shows an older day's start, or none. Logs that no longer fit in the archive are not searched at all. Warnings are unreliable too: one can appear without its beginning, and an entry that merely ends in a number such as 401 can pass for one. The summary should give the true last start and last warnings, whatever gets archived. Searching may stop at a generous limit, but `errores` and the summary must then say so.

The summary takes two facts from the logs: the last entry of a start, in `datos_.arranque`, and the last `kAvisos` warnings, in `datos_.avisos`. `leerRegistro` collects both. Whoever opens the bundle probably reads these before anything else, so a wrong value there costs more than a missing one.

The main fault is that `leerRegistro` scans only the part of a file that gets archived. When the file is longer than `kDeUnRegistro`, which is 8 MiB, it seeks to the last 8 MiB and reads forward from there. A start entry before that point is never seen. The function then leaves `datos_.arranque` empty, and the next older file is free to fill it in.

Take a log of 20 MiB whose first line is today's start, and an older log that holds last week's start. At present the scan of the newer file begins at 12 MiB and finds no start. The older file is read next, and the summary presents last week's start as the last one. Nothing tells the reader that this is wrong. The message that only the end of the file is in the archive says nothing about the start.

A second gap has the same cause. `registros` spends a budget of archive bytes on the newest files first, and once `quedan` is 0 it counts the remaining files and skips them before `leerRegistro` is reached. A driver that has run for weeks with busy logs has its last start in one of those files, so the summary gets no start at all although the entry lies on the disk. What fits into the archive and what the summary may know are separate questions, and the code ties them together.

Two smaller faults affect the warnings. The seek usually lands in the middle of a line, and the rest of that line is then treated as a whole entry. If it ends with a warning's code and is among the last three, the summary quotes a text without its beginning. In addition, `esAviso` passes the last word of an entry to `novedadDe`, which accepts a bare "401" as well as "KV401". An entry without a code whose text happens to end in 401 is then judged by the record of that number, which is probably that of an error.

Raising `kDeUnRegistro` is not a good remedy. It would make the archive larger for everybody and only move the point at which the fault appears. Reading every log forward from its beginning would be correct, but it would go through whole files even when everything of interest stands in the last few lines. Both facts concern the latest entries, so I read each file from its end towards its beginning and stop as soon as the start and three warnings are known. In the common case that takes one block per file, which is less than the present scan of up to 8 MiB.

The reading goes into a helper, `desdeElFinal`, which fetches blocks of 1 MiB and gives their lines to a callback, the last one first. Where a block does not begin at the start of the file, its first line may be cut. The helper therefore leaves out everything up to the first line end, and the next block ends exactly there, so that line is read whole the next time. This removes the truncated warnings.

That scheme needs care with a line that does not fit into a block. If the block has no line end, or only one as its last byte, ending the next block after it would make no progress or lose the position. In that case the helper drops the block and goes on from where the block began. The beginning of the same line would then stand at the end of an earlier block, so a tail without a line end that is not the end of the file is dropped too. `ArchivoLog` cuts the text of an entry at 4096 bytes, so nothing the driver writes comes near 1 MiB.

With lines arriving in this order, `leerRegistro` becomes simpler. The first start it meets is the last one, so it is stored only while `datos_.arranque` is empty. Each warning goes in front of those already held until there are three, which keeps the list oldest first within one file and across files. If the newest file ends with warnings b and c and an older one with x, y and z, the result is z, b, c, as it is today. The 20 MiB example now gives today's start, because the search continues back to the first line before any older file is opened.

In `registros` the search has to come before the check of the archive budget, so that files which are no longer archived are still searched. They are still counted, and the message about older logs that do not fit keeps its text. The summary can now quote an entry from a file that is not in the bundle. I think that is right, since the entry itself is what the reader needs.

Without any limit, a plant whose logs hold no start would have all of them read through. I bound the search at 512 MiB over all files together. Once that is used up, `porMirar_` is 0 and `desdeElFinal` reads nothing more, so an older file cannot supply a start that might not be the last one. If something is still unknown at that point, `falta` reports that only the last 512 MiB were looked at. That puts the message both on the error stream and among the gaps in the summary.

For `esAviso` I compare the word with `codigoDe` of the kind that was found, because that function gives the form in which the log writes a code. An entry ending in "KV401" is judged by its record as before, while one ending in a bare "401" is no warning. The change belongs here and not in `novedadDe`, whose header promises that it accepts both forms and which probably serves people who type a number.

A log that cannot be read behaves as it does today: it contributes nothing and older files may still fill in. While there is archive budget left, `poner` names the unreadable file. I leave that as it is, because the reader is told which file is missing. The last line of a file that is still being written may lack its line end, and it is accepted as before.

A test should pin down a log over 8 MiB with its start in the first line and an older log with a different start, and expect the newer one in the summary. Another should fill the archive budget with newer logs and place the only start in a file that does not fit. A third should end an entry without a code in a bare 401 and expect it not to be quoted. Warnings placed across a 1 MiB boundary should come out whole and in order, and a single line longer than one block should neither hang the reader nor hide the entries before it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <system_error>
 
@@ -38,6 +39,10 @@
 constexpr std::uint64_t kDeUnaGrabacion = 256 * kMiB;
 constexpr std::uint64_t kDeUnArchivo = 64 * kMiB;
 constexpr std::size_t kAvisos = 3;
+// How much of all logs together is looked through for the summary, whether it is archived or not,
+// and how much of a file is read at a time for that.
+constexpr std::uint64_t kDeBusqueda = 512 * kMiB;
+constexpr std::uint64_t kDeUnTrozo = kMiB;
 
 /// The regular files of a folder, the newest first.
 std::vector<fs::path> archivosDe(const fs::path& carpeta) {
@@ -61,16 +66,57 @@
     return rutas;
 }
 
-/// Whether the number at the end of an entry of the log is that of an error or a warning.
+/// Gives the lines of a file to `tomar`, the last one first, until it returns false. `quedan`: the
+/// bytes that may still be read; those that are read are taken off. A file that cannot be read
+/// gives no lines.
+void desdeElFinal(const fs::path& ruta, std::uint64_t& quedan,
+                  const std::function<bool(std::string_view)>& tomar) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    std::error_code error;
+    const std::uint64_t todo = fs::file_size(ruta, error);
+    if (error) return;
+    std::string trozo;
+    for (std::uint64_t hasta = todo; hasta > 0 && quedan > 0;) {
+        const std::uint64_t largo = std::min({hasta, quedan, kDeUnTrozo});
+        const std::uint64_t desde = hasta - largo;
+        trozo.resize(static_cast<std::size_t>(largo));
+        archivo.seekg(static_cast<std::streamoff>(desde));
+        if (!archivo.read(trozo.data(), static_cast<std::streamsize>(largo))) return;
+        quedan -= largo;
+        // The first line of a block may be cut, except where the file begins. It is left for the
+        // next block, which ends behind it.
+        const std::size_t primera = desde == 0 ? 0 : trozo.find('\n') + 1;
+        if (desde > 0 && (primera == 0 || primera == trozo.size())) {
+            hasta = desde; // a line longer than a block is no entry
+            continue;
+        }
+        std::string_view resto = std::string_view(trozo).substr(primera);
+        // What is left here of such a long line is its beginning, and no entry either.
+        if (hasta < todo && !resto.ends_with('\n')) resto = resto.substr(0, resto.rfind('\n') + 1);
+        while (!resto.empty()) {
+            // The last byte is left out of the search: it may be the line's own end.
+            const std::size_t inicio = resto.substr(0, resto.size() - 1).rfind('\n') + 1;
+            if (!tomar(resto.substr(inicio))) return;
+            resto = resto.substr(0, inicio);
+        }
+        hasta = desde + primera;
+    }
+}
+
+/// Whether an entry of the log ends with the code of an error or a warning.
 bool esAviso(std::string_view entrada) {
     constexpr int kAviso = 4;
     // The code is the text after the last space or colon. An entry with neither has no code and is
     // no warning.
     const std::size_t blanco = entrada.find_last_of(" :");
-    const auto cual =
-        blanco == std::string_view::npos ? std::nullopt : novedadDe(entrada.substr(blanco + 1));
-    const FichaDeNovedad* ficha = cual ? fichaDe(*cual) : nullptr;
-    // An unknown code, or a code without a record, does not count.
+    if (blanco == std::string_view::npos) return false;
+    const std::string_view codigo = entrada.substr(blanco + 1);
+    const auto cual = novedadDe(codigo);
+    // novedadDe takes a bare "401" too, with which the text of an entry without a code may end. The
+    // log writes its codes whole.
+    if (!cual || codigo != codigoDe(*cual)) return false;
+    const FichaDeNovedad* ficha = fichaDe(*cual);
+    // A code without a record does not count.
     return ficha != nullptr && ficha->prioridad <= kAviso;
 }
 
@@ -103,6 +149,10 @@
     void leerRegistro(const fs::path& ruta);
     void ponerGrabacion(const fs::path& ruta);
     void falta(const std::string& que);
+    /// Whether the logs have nothing more to say for the summary.
+    [[nodiscard]] bool registrosSabidos() const {
+        return !datos_.arranque.empty() && datos_.avisos.size() >= kAvisos;
+    }
 
     std::string carpeta_;
     Tar tar_;
@@ -111,6 +161,7 @@
     DatosDelResumen datos_;
     Vivo vivo_;
     std::set<std::uint16_t> puertos_; ///< of the configured stations
+    std::uint64_t porMirar_ = kDeBusqueda; ///< bytes of the logs that may still be looked through
 };
 
 // Each gap goes at once to the error stream and also to the summary's "Falta" lines.
@@ -170,34 +221,20 @@
 
 /// The last start and the last warnings of a day's log; those of later days are known already.
 void Evidencia::leerRegistro(const fs::path& ruta) {
-    std::ifstream archivo(ruta, std::ios::binary);
-    std::error_code error;
-    const std::uint64_t largo = fs::file_size(ruta, error);
-    // Only the last kDeUnRegistro bytes are scanned, the same part that poner archives.
-    if (!error && largo > kDeUnRegistro)
-        archivo.seekg(static_cast<std::streamoff>(largo - kDeUnRegistro));
-    std::vector<std::string> suyos;
-    std::string arranque;
-    for (std::string linea; std::getline(archivo, linea);) {
+    const std::string codigoDeArranque = codigoDe(Novedad::Arranque);
+    // Files arrive newest first and their lines last first, so the first start that is met is the
+    // last one there was. It may lie before the part of the file that poner archives.
+    desdeElFinal(ruta, porMirar_, [&](std::string_view linea) {
         const std::string_view entrada = recortar(linea);
-        if (entrada.ends_with(codigoDe(Novedad::Arranque)))
-            arranque = utf8DesdeWindows1252(entrada);
-        if (!esAviso(entrada)) continue;
-        suyos.push_back(utf8DesdeWindows1252(entrada));
-        // The last kAvisos warnings are kept as a sliding window: of five warnings read, the first
-        // two are dropped.
-        if (suyos.size() > kAvisos) suyos.erase(suyos.begin());
-    }
-    // Files arrive newest first, so the newest file with a start entry decides. An older file
-    // fills this in only when no newer file had one.
-    if (datos_.arranque.empty()) datos_.arranque = arranque;
-    // Older files' warnings go in front until kAvisos are held, so the list stays oldest first.
-    // Example: the newest file gives [b, c] and an older one gives [x, y, z]; only z fits, giving
-    // [z, b, c].
-    while (!suyos.empty() && datos_.avisos.size() < kAvisos) {
-        datos_.avisos.insert(datos_.avisos.begin(), suyos.back());
-        suyos.pop_back();
-    }
+        if (datos_.arranque.empty() && entrada.ends_with(codigoDeArranque))
+            datos_.arranque = utf8DesdeWindows1252(entrada);
+        // Each warning is older than those held and goes in front of them, so the list stays oldest
+        // first. Example: the newest file gives [b, c] and an older one has x, y and z; only z
+        // fits, giving [z, b, c].
+        if (datos_.avisos.size() < kAvisos && esAviso(entrada))
+            datos_.avisos.insert(datos_.avisos.begin(), utf8DesdeWindows1252(entrada));
+        return !registrosSabidos();
+    });
 }
 
 void Evidencia::registros() {
@@ -206,20 +243,24 @@
     std::size_t callados = 0;
     for (const fs::path& ruta : archivosDe(fs::path(carpeta_) / "LOGS_DRIVER")) {
         const std::string nombre = ruta.filename().string();
-        // Once the budget is spent, the remaining older files are only counted.
+        // Only files whose name ends in ArchivoLog.txt are read for the summary, and only while it
+        // lacks something. Whether they still fit into the archive does not matter for that.
+        if (nombre.ends_with("ArchivoLog.txt") && !registrosSabidos()) leerRegistro(ruta);
+        // Once the budget is spent, the remaining older files are not archived, only counted.
         if (quedan == 0) {
             ++callados;
             continue;
         }
-        // Every file is archived, but only files whose name ends in ArchivoLog.txt are read for
-        // the summary.
-        if (nombre.ends_with("ArchivoLog.txt")) leerRegistro(ruta);
         const std::int64_t n =
             poner(ruta, "LOGS_DRIVER/" + nombre, std::min(quedan, kDeUnRegistro));
         // The -1 of an unreadable file spends nothing.
         quedan -= static_cast<std::uint64_t>(std::max<std::int64_t>(0, n));
     }
     if (callados > 0) falta("no entran " + std::to_string(callados) + " registros más viejos");
+    // The search ended at its limit: an older start or warning may exist that the summary lacks.
+    if (porMirar_ == 0 && !registrosSabidos())
+        falta("de los registros se miraron sólo los últimos " +
+              std::to_string(kDeBusqueda / kMiB) + " MiB");
 }
 
 void Evidencia::ponerGrabacion(const fs::path& ruta) {
